The end-to-end export tests run against a simulated bus with one node, so they cannot tell whether the library keeps two nodes' data apart. A reply, spill file, PDO or emergency attributed to the wrong node would pass unnoticed, although a real master normally drives several nodes. Put a second default node on the simulated bus. Check that SDO values, uploads, SYNC and EMCY COB-IDs, PDO exchange and emergencies stay with the node they belong to, including when the second node is not operational or listens to a different SYNC COB-ID. The present checks must all remain.

The fixture creates a simulator, calls AddDefaultNode(kNode) once and starts the master on kSlot. Node 5 is therefore the only node on the bus, and every export that takes a node id gets kNode. The PDO COB-IDs follow the same pattern, since kTxPdo and kRxPdo both derive from kNode.

This leaves a gap that matters for this library. Its request records are chosen by slot, command and key, where the key is a node id or a COB-ID. With one node, a lookup that ignored the key would still find the right record, because no other record of that command exists. The present assertions pass whether the key is honoured or not.

The SDO write is a concrete example. Today the bytes 78 56 34 12 go to 0x2000:3 of node 5 and come back from node 5. If the library always addressed the same node, the result would be identical. With the second node, EF CD AB 89 goes to the same object of node 6, and only then are both objects compared in the simulator and read back through SDO. If the second write landed in node 5, the first comparison would find EF CD AB 89 where it expects 78 56 34 12.

I add the second node in SetUp rather than in the individual tests. Every test then runs with a neighbour on the bus, and the existing cases gain that condition for free. The simulator keeps installed PDOs per node and a SYNC only triggers installed TxPDOs, so an idle node 6 should not disturb the older checks. The fixture comment speaks of one default node, so it has to change too, and so does the file's opening comment.

The PDO test carries its mapping arrays as locals and installs both PDOs inline. A second node needs exactly the same installation under other COB-IDs. I move the two maps to constants and the two install calls into a fixture helper that takes the node and its COB-IDs. The arguments stay as they are: transmission type 255 for the outputs and 1 for the inputs, four entries each. The comment about the order of the outputs array must then refer to the constant instead.

StartNode has node 5 and state 1 fixed in its frame. I need to start either node and also to put one back into pre-operational, so the helper takes both values. It keeps building the NMT frame and running it through RunRequest as it does now. Vexan_NMTChangeState would do the same job, but the route of this helper is not the subject of the change, so I leave it alone.

For process data, node 5 receives 11 22 33 44 on COB-ID 0x205 and node 6 receives A1 A2 A3 A4 on 0x206. Both sets of outputs are compared after both writes. If the second PDO reached the first node, that node would hold A1 A2 A3 A4 and the check would fail. The present single check on 0x6200:2 sees only one PDO, so it cannot notice this.

Then node 6 goes to pre-operational while node 5 stays operational, and both get 55 66 77 88. The simulator applies an RxPDO only while its node is operational, so node 5 must take the new values and node 6 must keep A1 A2 A3 A4. Writing known values first makes this meaningful, because I do not have to rely on what the outputs contain after power-up. A remote request to node 6 must then end with the module's status 23, which the library passes through unchanged, while the same request to node 5 succeeds.

SYNC deserves its own test. Node 6 is moved to SYNC COB-ID 0x81 and node 5 stays on the 0x80 that the present PDO test already uses. One SYNC on 0x80 must produce fresh data for 0x185 only, and one on 0x81 must produce it for 0x186 only. In both directions I wait for the expected PDO first and only then check that the other one is absent. The module has handled the SYNC by then, so the negative check does not pass merely because it ran too early.

Fresh needs a precise meaning here. The simulator answers flag 255 when nothing has been received, 0 for unread data and 1 for data already read. I count a PDO as fresh only when Vexan_GetPDOLastData returns VEXAN_OK and the flag is 0. That holds whether an empty cache shows up as a result code or as a flag, so the test does not depend on that detail. Reading consumes the freshness, which is why node 5 must not look fresh again after the SYNC on 0x81.

The two default nodes probably hold equal inputs, so data sent on SYNC may not reveal a swap by its content. The simulator can inject a PDO as if a node had sent it, which lets me give 0x185 and 0x186 different bytes and compare each cache entry with its own. I considered Vexan_GetMultiPDOData with both COB-IDs, but how it places the data of a second PDO in the buffer still has to be checked. Single reads are enough to show the separation.

For uploads, node 6 reads 0x2100, whose 5000 bytes go to a spill file, after node 5's 1 MiB object. The directory must then hold 2_5_2101_00.seg and 2_6_2100_00.seg. I sort the names first, since directory iteration has no defined order. The content of the second file is compared with the object in the simulator. A final one-byte read at offset 1 048 575 must still give 252 from the first file, which shows that the second upload has not truncated or replaced it.

The COB-ID test sets 0x80 and 0xA6 on node 6, reads them back, and then reads node 5 again to see 0x81 and 0xA5 still in place. Reading node 5 last matters, because an overwrite would only show after the second pair is set. The emergency test checks that node 6 has nothing to read after node 5's message, and then gives node 6 a different message. I do not re-read node 5's emergency, since the result for an already read one is a separate question.

Nothing in the library changes, and no existing expectation is weakened. The order in the present tests stays too, apart from the extra steps for node 6. What these cases pin down is that node ids and COB-IDs select the data, in the direction of the bus and in the direction of the caller.

@@ -1,6 +1,7 @@
 // The SDO, PDO, SYNC and EMCY exports end to end against the module simulator:
-// real objects of a simulated node, a 1 MiB upload through its spill file, PDO
-// configuration and exchange, SYNC and EMCY COB-IDs and a node's emergency.
+// real objects of two simulated nodes, uploads of up to 1 MiB through their
+// spill files, PDO configuration and exchange, SYNC and EMCY COB-IDs and the
+// nodes' emergencies, with the data of each node kept apart from the other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
 // 0x185.
 constexpr uint16_t kTxPdo = 0x180 + kNode;  // inputs 0x6000:1..4
 constexpr uint16_t kRxPdo = 0x200 + kNode;  // outputs 0x6200:1..4
+// A second default node on the same bus, so that data given to the wrong node shows.
+constexpr uint8_t kOtherNode = 6;
+constexpr uint16_t kOtherTxPdo = 0x180 + kOtherNode;
+constexpr uint16_t kOtherRxPdo = 0x200 + kOtherNode;
+constexpr uint16_t kInputs = 0x6000;
+constexpr uint16_t kOutputs = 0x6200;
+// Mapping entries of the inputs and outputs: index, sub-index, length in bits.
+constexpr std::array<uint32_t, 4> kInputMap{0x60000108, 0x60000208, 0x60000308, 0x60000408};
+constexpr std::array<uint32_t, 4> kOutputMap{0x62000108, 0x62000208, 0x62000308, 0x62000408};
+// NMT command specifiers of CiA 301.
+constexpr uint8_t kNmtStart = 1;
+constexpr uint8_t kNmtPreOperational = 128;
+// The simulated module's status for a node that does not answer; the library passes it through.
+constexpr uint16_t kNodeNoAnswer = 23;
 // 1 MiB, the size the simulator reports for domain object 0x2101.
 constexpr uint32_t kLargeDomain = 1U << 20;
 
@@ -44,7 +59,7 @@
     return static_cast<uint8_t>((i * 7 + 3) & 0xFF);
 }
 
-// Each test gets a fresh simulator with one default node and a master on kSlot linked to it.
+// Each test gets a fresh simulator with two default nodes and a master on kSlot linked to it.
 class ExportsE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +69,7 @@
         ASSERT_TRUE(scratch_.Ok());
         sim_ = std::make_unique<vexsim::Simulator>();
         sim_->AddDefaultNode(kNode);
+        sim_->AddDefaultNode(kOtherNode);
         sim_->Start();
         fd_ = sim_->OpenLibraryEnd();
         ASSERT_NE(fd_, vexsim::kNoLinePort);
@@ -71,14 +87,45 @@
         sim_.reset();
     }
 
-    // Starts the node (NMT start) through the module's NMT command.
-    void StartNode()
+    // Sends an NMT command specifier to one node through the module's NMT command.
+    void SetNodeState(uint8_t node, uint8_t state)
     {
         vexan::FrameWriter frame(vexan::Command::NmtChangeState);
-        // The node ID, then state 1, which this helper uses to start the node.
-        frame.U8(kNode).U8(1);
+        frame.U8(node).U8(state);
         vexan::Reply reply;
-        ASSERT_EQ(vexan::RunRequest(kSlot, vexan::Request(frame, kNode, true), reply), VEXAN_OK);
+        ASSERT_EQ(vexan::RunRequest(kSlot, vexan::Request(frame, node, true), reply), VEXAN_OK);
+    }
+
+    // Installs the node's first PDOs, mapped to its inputs (sent on every SYNC) and outputs.
+    void InstallIoPdos(uint8_t node, uint16_t txPdo, uint16_t rxPdo)
+    {
+        ASSERT_EQ(Vexan_InstallPDO_List(kSlot, node, rxPdo, 0, 1, 255, 0, 4, kOutputMap.data(), 1), VEXAN_OK);
+        ASSERT_EQ(Vexan_InstallPDO_List(kSlot, node, txPdo, 1, 1, 1, 0, 4, kInputMap.data(), 1), VEXAN_OK);
+    }
+
+    // The node's four inputs or outputs (sub-indexes 1..4 of `index`) as the simulator holds them.
+    Bytes IoBytes(uint8_t node, uint16_t index)
+    {
+        Bytes values;
+        for (uint8_t subIndex = 1; subIndex <= 4; ++subIndex) {
+            const Bytes value = sim_->ReadObject(node, index, subIndex).value_or(Bytes{});
+            values.insert(values.end(), value.begin(), value.end());
+        }
+        return values;
+    }
+
+    // Reads the module's cached data of one PDO into `taken`; false when nothing was received
+    // since the last read.
+    bool TakeFreshPdo(uint16_t cobId, Bytes& taken)
+    {
+        uint8_t flag = 0xEE;
+        uint8_t length = 0;
+        std::array<uint8_t, VEXAN_PDO_MAX_DATA> data{};
+        if (Vexan_GetPDOLastData(kSlot, cobId, &flag, &length, data.data(), 1) != VEXAN_OK || flag != 0) {
+            return false;
+        }
+        taken.assign(data.begin(), data.begin() + length);
+        return true;
     }
 
     vexan::test::ScratchDirectory scratch_;
@@ -96,12 +143,20 @@
     ASSERT_EQ(Vexan_SDOWriteData(kSlot, kNode, 0x2000, 3, 4, value.data(), &replyLength, replyData.data(), 1),
               VEXAN_OK);
     EXPECT_EQ(replyLength, 0);
+    // The same object of the other node takes a value of its own.
+    const Bytes otherValue{0xEF, 0xCD, 0xAB, 0x89};
+    ASSERT_EQ(Vexan_SDOWriteData(kSlot, kOtherNode, 0x2000, 3, 4, otherValue.data(), &replyLength,
+                                 replyData.data(), 1),
+              VEXAN_OK);
     EXPECT_EQ(sim_->ReadObject(kNode, 0x2000, 3), value);
+    EXPECT_EQ(sim_->ReadObject(kOtherNode, 0x2000, 3), otherValue);
 
     uint32_t length = 0;
     std::array<uint8_t, VEXAN_SDO_READ_BUFFER> data{};
     ASSERT_EQ(Vexan_SDOReadData(kSlot, kNode, 0x2000, 3, &length, data.data(), 1), VEXAN_OK);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + length), value);
+    ASSERT_EQ(Vexan_SDOReadData(kSlot, kOtherNode, 0x2000, 3, &length, data.data(), 1), VEXAN_OK);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + length), otherValue);
 
     // Only the length is checked; 0x2100 holds 5000 bytes.
     ASSERT_EQ(Vexan_SDOReadData(kSlot, kNode, 0x2100, 0, &length, data.data(), 1), VEXAN_OK);
@@ -154,17 +209,27 @@
     // than a zero-byte read.
     EXPECT_EQ(Vexan_SDOReadFile(kSlot, kNode, 0x2101, 0, kLargeDomain, 1, &bytesRead, buffer.data()),
               VEXAN_UPLOAD_OVERRUN);
+
+    // The other node's upload gets a file of its own beside the first.
+    ASSERT_EQ(Vexan_SDOReadData(kSlot, kOtherNode, 0x2100, 0, &length, data.data(), 1), VEXAN_OK);
+    ASSERT_EQ(length, 5000u);
+    std::vector<std::string> files = scratch_.Files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"2_5_2101_00.seg", "2_6_2100_00.seg"}));
+    ASSERT_EQ(Vexan_SDOReadFile(kSlot, kOtherNode, 0x2100, 0, 0, kRange, &bytesRead, buffer.data()), VEXAN_OK);
+    ASSERT_EQ(bytesRead, 5000u);
+    EXPECT_EQ(sim_->ReadObject(kOtherNode, 0x2100, 0), Bytes(buffer.begin(), buffer.begin() + bytesRead));
+    // The first file still reaches to its last byte.
+    ASSERT_EQ(Vexan_SDOReadFile(kSlot, kNode, 0x2101, 0, kLargeDomain - 1, 1, &bytesRead, buffer.data()), VEXAN_OK);
+    ASSERT_EQ(bytesRead, 1u);
+    EXPECT_EQ(buffer[0], DomainByte(kLargeDomain - 1));
 }
 
 TEST_F(ExportsE2E, ConfiguresPdosAndExchangesTheirData)
 {
     uint8_t count = 0;
     std::array<uint16_t, VEXAN_PDO_MAX_IDS> ids{};
-    // The node's first PDOs, mapped to its inputs and outputs.
-    const std::array<uint32_t, 4> inputs{0x60000108, 0x60000208, 0x60000308, 0x60000408};
-    const std::array<uint32_t, 4> outputs{0x62000108, 0x62000208, 0x62000308, 0x62000408};
-    ASSERT_EQ(Vexan_InstallPDO_List(kSlot, kNode, kRxPdo, 0, 1, 255, 0, 4, outputs.data(), 1), VEXAN_OK);
-    ASSERT_EQ(Vexan_InstallPDO_List(kSlot, kNode, kTxPdo, 1, 1, 1, 0, 4, inputs.data(), 1), VEXAN_OK);
+    ASSERT_NO_FATAL_FAILURE(InstallIoPdos(kNode, kTxPdo, kRxPdo));
     // Exactly one PDO of each direction is known for the node after the two installs.
     ASSERT_EQ(Vexan_GetTxPDOID(kSlot, kNode, &count, ids.data(), 1), VEXAN_OK);
     ASSERT_EQ(count, 1);
@@ -182,17 +247,17 @@
     ASSERT_EQ(Vexan_GetPDOMapInfo(kSlot, kTxPdo, &field1, &field2, &field3, &field4, &entries, map.data(), 1),
               VEXAN_OK);
     EXPECT_EQ(entries, 4);
-    EXPECT_EQ(map[3], inputs[3]);
+    EXPECT_EQ(map[3], kInputMap[3]);
     EXPECT_EQ(Vexan_PDOEventTimer(kSlot, kTxPdo, 0, 1), VEXAN_OK);
     EXPECT_EQ(Vexan_PDOInhibitTime(kSlot, kTxPdo, 0, 1), VEXAN_OK);
 
     // The node is started before any PDO goes out, so it is in a state to act on them.
-    ASSERT_NO_FATAL_FAILURE(StartNode());
+    ASSERT_NO_FATAL_FAILURE(SetNodeState(kNode, kNmtStart));
     // Master to node: the outputs change.
     const Bytes out{0x11, 0x22, 0x33, 0x44};
     ASSERT_EQ(Vexan_PDOWrite(kSlot, kRxPdo, 0, 4, out.data(), 1), VEXAN_OK);
     // out[1] goes into the second mapped entry, 0x6200:2, because the mapping keeps the order of
-    // the outputs array.
+    // kOutputMap.
     EXPECT_EQ(sim_->ReadObject(kNode, 0x6200, 2), Bytes{0x22});
 
     // Node to master: the inputs, sent on SYNC and cached by the module.
@@ -224,12 +289,86 @@
     EXPECT_EQ(multi, remote);
 }
 
+TEST_F(ExportsE2E, KeepsTheOutputsOfTwoNodesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallIoPdos(kNode, kTxPdo, kRxPdo));
+    ASSERT_NO_FATAL_FAILURE(InstallIoPdos(kOtherNode, kOtherTxPdo, kOtherRxPdo));
+    uint8_t count = 0;
+    std::array<uint16_t, VEXAN_PDO_MAX_IDS> ids{};
+    ASSERT_EQ(Vexan_GetTxPDOID(kSlot, kOtherNode, &count, ids.data(), 1), VEXAN_OK);
+    ASSERT_EQ(count, 1) << "the first node's PDO is not listed here";
+    EXPECT_EQ(ids[0], kOtherTxPdo);
+
+    ASSERT_NO_FATAL_FAILURE(SetNodeState(kNode, kNmtStart));
+    ASSERT_NO_FATAL_FAILURE(SetNodeState(kOtherNode, kNmtStart));
+    const Bytes out{0x11, 0x22, 0x33, 0x44};
+    const Bytes otherOut{0xA1, 0xA2, 0xA3, 0xA4};
+    ASSERT_EQ(Vexan_PDOWrite(kSlot, kRxPdo, 0, 4, out.data(), 1), VEXAN_OK);
+    ASSERT_EQ(Vexan_PDOWrite(kSlot, kOtherRxPdo, 0, 4, otherOut.data(), 1), VEXAN_OK);
+    EXPECT_EQ(IoBytes(kNode, kOutputs), out);
+    EXPECT_EQ(IoBytes(kOtherNode, kOutputs), otherOut);
+
+    // A pre-operational node ignores its PDO and answers no remote request; the other one goes on.
+    ASSERT_NO_FATAL_FAILURE(SetNodeState(kOtherNode, kNmtPreOperational));
+    const Bytes later{0x55, 0x66, 0x77, 0x88};
+    ASSERT_EQ(Vexan_PDOWrite(kSlot, kRxPdo, 0, 4, later.data(), 1), VEXAN_OK);
+    ASSERT_EQ(Vexan_PDOWrite(kSlot, kOtherRxPdo, 0, 4, later.data(), 1), VEXAN_OK);
+    EXPECT_EQ(IoBytes(kNode, kOutputs), later);
+    EXPECT_EQ(IoBytes(kOtherNode, kOutputs), otherOut);
+    uint8_t length = 0;
+    std::array<uint8_t, VEXAN_PDO_MAX_DATA> data{};
+    EXPECT_EQ(Vexan_PDORemote(kSlot, kOtherTxPdo, &length, data.data(), 1), kNodeNoAnswer);
+    EXPECT_EQ(Vexan_PDORemote(kSlot, kTxPdo, &length, data.data(), 1), VEXAN_OK);
+}
+
+TEST_F(ExportsE2E, SyncTriggersOnlyTheNodeOnItsCobId)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallIoPdos(kNode, kTxPdo, kRxPdo));
+    ASSERT_NO_FATAL_FAILURE(InstallIoPdos(kOtherNode, kOtherTxPdo, kOtherRxPdo));
+    // The first node stays on the default SYNC COB-ID, 0x80.
+    ASSERT_EQ(Vexan_ChangeSYNCID(kSlot, kOtherNode, 0x81, 1), VEXAN_OK);
+    ASSERT_NO_FATAL_FAILURE(SetNodeState(kNode, kNmtStart));
+    ASSERT_NO_FATAL_FAILURE(SetNodeState(kOtherNode, kNmtStart));
+
+    Bytes taken;
+    ASSERT_EQ(Vexan_SendSYNCMsg(kSlot, 0x80, 0, 0, 1), VEXAN_OK);
+    ASSERT_TRUE(vexan::test::WaitFor([&] { return TakeFreshPdo(kTxPdo, taken); }));
+    EXPECT_EQ(taken, IoBytes(kNode, kInputs));
+    EXPECT_FALSE(TakeFreshPdo(kOtherTxPdo, taken));
+    ASSERT_EQ(Vexan_SendSYNCMsg(kSlot, 0x81, 0, 0, 1), VEXAN_OK);
+    ASSERT_TRUE(vexan::test::WaitFor([&] { return TakeFreshPdo(kOtherTxPdo, taken); }));
+    EXPECT_EQ(taken, IoBytes(kOtherNode, kInputs));
+    EXPECT_FALSE(TakeFreshPdo(kTxPdo, taken));
+
+    // Different data from each node, so that swapped cache entries would show.
+    const Bytes sent{1, 2, 3, 4};
+    const Bytes otherSent{5, 6, 7, 8};
+    sim_->InjectNodePdo(kTxPdo, sent);
+    sim_->InjectNodePdo(kOtherTxPdo, otherSent);
+    ASSERT_TRUE(vexan::test::WaitFor([&] { return TakeFreshPdo(kTxPdo, taken); }));
+    EXPECT_EQ(taken, sent);
+    ASSERT_TRUE(vexan::test::WaitFor([&] { return TakeFreshPdo(kOtherTxPdo, taken); }));
+    EXPECT_EQ(taken, otherSent);
+}
+
 TEST_F(ExportsE2E, SetsAndReadsSyncAndEmcyCobIds)
 {
     ASSERT_EQ(Vexan_ChangeSYNCID(kSlot, kNode, 0x81, 1), VEXAN_OK);
     ASSERT_EQ(Vexan_SetEMCY_List(kSlot, kNode, 0xA5, 1), VEXAN_OK);
     uint16_t sync = 0;
     uint16_t emcy = 0;
+    ASSERT_EQ(Vexan_GetSYNCID(kSlot, kNode, &sync, 1), VEXAN_OK);
+    ASSERT_EQ(Vexan_GetEMCYID(kSlot, kNode, &emcy, 1), VEXAN_OK);
+    EXPECT_EQ(sync, 0x81);
+    EXPECT_EQ(emcy, 0xA5);
+
+    // The other node has COB-IDs of its own, and setting them leaves the first node's alone.
+    ASSERT_EQ(Vexan_ChangeSYNCID(kSlot, kOtherNode, 0x80, 1), VEXAN_OK);
+    ASSERT_EQ(Vexan_SetEMCY_List(kSlot, kOtherNode, 0xA6, 1), VEXAN_OK);
+    ASSERT_EQ(Vexan_GetSYNCID(kSlot, kOtherNode, &sync, 1), VEXAN_OK);
+    ASSERT_EQ(Vexan_GetEMCYID(kSlot, kOtherNode, &emcy, 1), VEXAN_OK);
+    EXPECT_EQ(sync, 0x80);
+    EXPECT_EQ(emcy, 0xA6);
     ASSERT_EQ(Vexan_GetSYNCID(kSlot, kNode, &sync, 1), VEXAN_OK);
     ASSERT_EQ(Vexan_GetEMCYID(kSlot, kNode, &emcy, 1), VEXAN_OK);
     EXPECT_EQ(sync, 0x81);
@@ -263,6 +402,14 @@
     // The arrays compare as one type only if VEXAN_EMCY_DATA is 8, and then all eight bytes of the
     // frame must match.
     EXPECT_EQ(data, message);
+
+    // The other node has sent none yet; its own emergency then arrives under its node ID.
+    EXPECT_EQ(Vexan_ReadLastEMCY(kSlot, kOtherNode, &flag, data.data(), 1), VEXAN_NOTHING_TO_READ);
+    const std::array<uint8_t, 8> otherMessage{0x30, 0x81, 0x11, 6, 7, 8, 9, 10};
+    sim_->InjectEmcy(kOtherNode, otherMessage);
+    ASSERT_TRUE(vexan::test::WaitFor(
+        [&] { return Vexan_ReadLastEMCY(kSlot, kOtherNode, &flag, data.data(), 1) == VEXAN_OK; }));
+    EXPECT_EQ(data, otherMessage);
 }
 
 }  // namespace
